When the version-1 parameter check refuses a job for its size, the reason is too thin to act on. "Too many rows for RAM lookup" gives no row count, and the same text covers a rank of zero. The two degree refusals give a bit count, but not the job shape behind it. An operator reading the logs has to redo the row arithmetic by hand. We want the full error chain of each of these refusals to explain the job's rows, or say that the rank is zero. The messages callers and peers see, and which jobs are refused, must stay exactly as they are.

The size part of `sanity_check` has three refusals. The first joins two conditions, `compiled.rank == 0` and `row_estimate(compiled) > MAX_RAM_ROWS`, and returns one fixed text for both. The second reports the degree bits when they exceed `MAX_STARK_DEGREE_BITS`. The third reports the sum of degree and stage-0 rate when it exceeds `MAX_RATE_EXPANDED_BITS`. In all three the function holds the compiled statement, so it knows the shape that led to the refusal, yet none of that shape reaches the error.

The missing fact is which part of the job is too big. According to the header, the row estimate is the larger of eight rows per BLAKE3 compression plus eight, and the matrix-product rows computed from h, w, k and rank. The two sides call for different remedies: a job dominated by compressions is not helped by a larger rank in the way a job dominated by the matrix product is while its rank stays below 96. The detail should therefore give the count, the side that decides it and the four dimensions.

I can't simply put this into the messages. The header's contract spells out the first of them, callers and peers see them, and tests probably compare them literally. `platform::Error` already offers the right place: an error can carry a cause, `message()` returns only the outer text, and `full_chain()` renders every level for logs. Equality between errors also looks only at the outer message. If I build the detail as the inner error and wrap it with `with_context`, the public text keeps its bytes and the log gains the explanation. `TRY`, which the prover uses around this check, moves the whole error onward, so the cause survives the return.

To name the deciding side, I don't want a second copy of the matrix-product formula here, because it could drift from the row program's own count. The BLAKE3 side is simple, `8 * instructions + 8`, and the total already comes from `row_estimate`. If the total is larger than the BLAKE3 rows, the matrix product decides; otherwise the compressions do, and a tie goes to the compressions. The rank of zero has to be handled before any of this, since counting rows with that rank is an internal failure. I split the joined condition in two, keeping the rank test first and the outer text the same in both branches. Once both branches are passed, the later refusals can describe the rows safely.

Take a job with h = 16, w = 16, k = 65536, rank = 32 and 20000 compressions. The factor for ranks below 96 is 5, so the matrix product gives 8 * 5 * 8 * 2048 = 655360 rows against 160008 for BLAKE3, and the degree is 20. Today both the message and the chain read "Verifier supports stark degree bits <= 19, got 20". Afterwards the message is the same, and the chain continues with ": 655360 used rows, decided by the matrix product (h = 16, w = 16, k = 65536, rank = 32)".

With a rank of zero, the message remains "Too many rows for RAM lookup", and the chain adds that the rank is zero and the used rows cannot be counted. For a job that really is over the RAM limit, the chain gives the row description followed by the limit, 134217727. The detail always describes the statement, not the degree stored in the parameters, so if a caller passes a degree that does not belong to the job, the chain shows a row count that does not fit it.

Nothing is formatted for a job that passes, and the order of the checks does not move. A test should pin the unchanged `message()` of each refusal, the `full_chain()` text for a zero rank, and one over-limit job for each deciding side. It should also cover a count of exactly `MAX_RAM_ROWS`, which must still get past the row check.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "holvex/v1/circuit/lumra_program.hpp"
 
 namespace holvex::v1::circuit::lumra_circuit {
+
+namespace {
+
+// Fails with `message`, which is all that callers and peers see; `detail`
+// becomes its cause, which full_chain() adds for logs.
+std::unexpected<platform::Error> fail_with_detail(std::string message, std::string detail) {
+    return std::unexpected<platform::Error>(platform::Error(std::move(detail)).with_context(std::move(message)));
+}
+
+// The used rows of a job, the part of the row program that decides their
+// number, and the job's shape. The rank must not be zero.
+std::string describe_rows(const api::proof_utils::CompiledPublicParams& compiled) {
+    const std::uint64_t rows = row_estimate(compiled);
+    const std::uint64_t blake_rows = 8 * compiled.program.instructions.size() + 8;
+    const char* decided_by = rows > blake_rows ? "matrix product" : "BLAKE3 compressions";
+    return fmt::format("{} used rows, decided by the {} (h = {}, w = {}, k = {}, rank = {})", rows, decided_by,
+                       compiled.h, compiled.w, compiled.k, compiled.rank);
+}
+
+}  // namespace
 
 std::uint64_t row_estimate(const api::proof_utils::CompiledPublicParams& compiled) {
     // The row program refuses any layout whose used rows differ from this
@@ -49,15 +73,23 @@
                                    stages[s].allowed, stages[s].rate, stages[s].pow);
         }
     }
-    if (compiled.rank == 0 || row_estimate(compiled) > MAX_RAM_ROWS) return platform::fail("Too many rows for RAM lookup");
+    if (compiled.rank == 0) {
+        return fail_with_detail("Too many rows for RAM lookup", "rank is zero, so the used rows cannot be counted");
+    }
+    if (row_estimate(compiled) > MAX_RAM_ROWS) {
+        return fail_with_detail("Too many rows for RAM lookup",
+                                fmt::format("{}; the limit is {}", describe_rows(compiled), MAX_RAM_ROWS));
+    }
     if (stark_degree_bits > MAX_STARK_DEGREE_BITS) {
-        return platform::failf("Verifier supports stark degree bits <= 19, got {}", stark_degree_bits);
+        return fail_with_detail(fmt::format("Verifier supports stark degree bits <= 19, got {}", stark_degree_bits),
+                                describe_rows(compiled));
     }
     // Both terms are small here: the degree is at most 19 and the rate was
     // checked against its admissible pairs.
     if (stark_degree_bits + rate_bits_0 > MAX_RATE_EXPANDED_BITS) {
-        return platform::failf("Verifier supports rate-expanded stark degree bits <= 20, got {}",
-                               stark_degree_bits + rate_bits_0);
+        return fail_with_detail(fmt::format("Verifier supports rate-expanded stark degree bits <= 20, got {}",
+                                            stark_degree_bits + rate_bits_0),
+                                describe_rows(compiled));
     }
     return {};
 }
